The stand-in SMS gateway records only a request's target, so when a message is sent with POST, the recipient and text in the body are lost and a test cannot check them. The answer also goes out without waiting for that body. The log line should show the body after the target, separated by a space and kept on one line by escaping backslashes and control bytes. A body announced by Content-Length should be taken in before the request is logged and answered, and clients that wait for "100 Continue" should get it. Requests without a body must be logged as they are today.

This program plays the SMS gateway for a system under test, and its log is what a test can look at afterwards. Today log_target receives one string, the target, and writes it with a newline. The caller cuts that string out of head between the first and the second space, so whatever follows the request line never reaches the log.

That is enough for a gateway whose whole message sits in the query string. Many gateways take the message as a form or JSON body instead, and for those the target is the same for each message. Such a log proves that something was sent, but it does not show to whom or with which text.

There is a second effect. Right after logging, the code calls read_answer and goes on to answer, and nothing between those steps waits for a body. A client that sends its head first and its body a moment later can therefore be answered while it is still sending. If the socket is then closed with data unread, the client may see a reset instead of the answer. Reading the body before logging and answering removes that cause for requests that announce their length.

The log format needs some care, because existing checks probably compare whole lines. I keep the target as the start of the line and add a space and the body only when the body is not empty. A GET without a body therefore gives the same line as before. The target is the text between two spaces and cannot contain a space itself, so the first space on a line always separates it from the body.

A body can contain line breaks, and a JSON body often does, while the log promises one line per request. So I escape the body: LF becomes \n, CR becomes \r, and other control bytes become \x with two hex digits. A backslash is doubled, so that an escaped line break cannot be confused with a backslash and an n that the client really sent. Escaping NUL also matters because the line is printed through c_str() with %s, which would stop at a NUL byte. Bytes from 0x80 up pass through unchanged, so UTF-8 message text stays readable.

I considered writing the body to a separate file or putting it behind a new argument. Either would make a test match two outputs or pass one more option, and the argument list is already positional. One line per request also keeps the target and the body together when several requests arrive at once, since the line is written under g_log_mu.

To know where the body ends I use Content-Length, which header_value looks up without regard to case, because field names in HTTP are case-insensitive. Reading until the client closes is not an option, since a client normally keeps the connection open while it waits for the answer. A missing field counts as zero, and so does a value with anything but digits in it. In both cases the request is logged with the target alone.

The string that holds the head may already contain some or all of the body, because a small POST often arrives in one piece. read_body therefore finds the blank line, takes at most the announced number of bytes after it, and reads only what is still missing. Each read asks for no more than the remaining count, so it never runs past the end of the body. If no blank line is present, there is no body to look for and the result is empty.

Some HTTP clients send "Expect: 100-continue" with larger bodies and hold the body back until the server agrees or a timeout passes. Waiting for the body without replying would make both sides wait. So when part of the body is missing and that field is present, read_body first sends the interim "HTTP/1.1 100 Continue". This happens before ANSWER is consulted, so it is sent even if ANSWER then means no answer at all. The comment at the top has to say so, because it is the program's usage description.

Take a request that begins "POST /send HTTP/1.1", has "Content-Length: 17" and carries the body to=100&text=Hello. The first space is at index 4 and the second at index 10, so today the call logs /send and nothing more. With the body included, the line becomes /send to=100&text=Hello. It is the same line whether the 17 bytes arrive with the head or after it.

For the escaping, take a body of 11 bytes made of line1, an LF and line2. Today the log again holds only /send. With the new behaviour it holds /send line1\nline2, where \n is a backslash and the letter n, so it is still a single line. By contrast, "GET /send?to=100 HTTP/1.1" without a body gives /send?to=100 both before and after.

If the client stops sending before the announced length is reached, read_body returns what has arrived, and that part is logged. I prefer this to dropping the request, because a truncated body in the log shows a test what went wrong. The price is that a client which announces more than it sends and keeps the connection open is now answered only once it gives up. That is how a real server would treat it, and well-formed requests are not affected.

Tests should pin down a POST whose body arrives together with the head and one whose body follows separately, both giving the same line. They should also cover a body with a line break and a backslash, a client that waits for 100 Continue, and a GET whose line is unchanged. It is worth running the first two over TLS as well, since the body goes through the same c.rd calls in either mode. The comment at the top refers to docs/sms.md, and its description of the log still has to be checked against the new format.

@@ -1,7 +1,12 @@
 /* smsgw PORT LOG [ANSWER [CERT KEY]]: stands in for an SMS gateway on
  * 127.0.0.1:PORT, plain HTTP, or TLS with the certificate chain and key
  * given (PEM files). Every request's target is appended to LOG ("-":
- * standard output) as one line. The answer is read from the file ANSWER for
+ * standard output) as one line, followed by a space and the request's body
+ * if it has one (its length is taken from Content-Length); in the body a
+ * backslash, LF, CR and other control bytes are written as \\, \n, \r and
+ * \xHH. A client that sends "Expect: 100-continue" and holds its body back
+ * gets "100 Continue" first, whatever ANSWER says.
+ * The answer is read from the file ANSWER for
  * each request: its first line is the status line ("HTTP/1.1 200 OK"), the
  * rest the body, sent with its Content-Length and "Connection: close"; an
  * empty or missing file means no answer at all (the connection is closed
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,14 +48,58 @@
     return all.str();
 }
 
-void log_target(const std::string &target)
+/* The value of the field name (in any case) in a request head, without the
+ * blanks around it; empty if there is no such field. */
+std::string header_value(const std::string &head, const char *name)
+{
+    size_t len = strlen(name);
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line =
+            head.substr(start, eol == std::string::npos ? eol : eol - start);
+        if (line.size() <= len || line[len] != ':' || strncasecmp(line.c_str(), name, len) != 0)
+            continue;
+        size_t from = line.find_first_not_of(" \t", len + 1);
+        if (from == std::string::npos)
+            return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+/* The text with backslashes and control bytes escaped, to fit on one line. */
+std::string one_line(const std::string &text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch < 0x20 || ch == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", ch);
+            out += hex;
+        } else {
+            out += (char)ch;
+        }
+    }
+    return out;
+}
+
+void log_request(const std::string &target, const std::string &body)
 {
     std::lock_guard<std::mutex> lock(g_log_mu);
     bool to_stdout = strcmp(g_log_path, "-") == 0;
     FILE *f = to_stdout ? stdout : fopen(g_log_path, "a");
     if (!f)
         return;
-    fprintf(f, "%s\n", target.c_str());
+    std::string line = body.empty() ? target : target + " " + one_line(body);
+    fprintf(f, "%s\n", line.c_str());
     if (to_stdout)
         fflush(f);
     else
@@ -69,6 +119,33 @@
     }
 };
 
+/* The body of the request whose head is in got, perhaps with the start of
+ * the body behind it: reads the rest, up to the Content-Length or until the
+ * client stops sending. */
+std::string read_body(Conn &c, const std::string &got)
+{
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "";
+    std::string head = got.substr(0, end);
+    std::string length = header_value(head, "Content-Length");
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    size_t want = (size_t)strtoull(length.c_str(), nullptr, 10);
+    std::string body = got.substr(end + 4, want);
+    if (body.size() < want && strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+        c.wr("HTTP/1.1 100 Continue\r\n\r\n");
+    char buf[4096];
+    while (body.size() < want) {
+        size_t left = want - body.size();
+        long n = c.rd(buf, left < sizeof(buf) ? left : sizeof(buf));
+        if (n <= 0)
+            break;
+        body.append(buf, (size_t)n);
+    }
+    return body;
+}
+
 void serve(int fd)
 {
     Conn c{fd};
@@ -92,7 +169,7 @@
     size_t sp1 = head.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
     if (sp2 != std::string::npos)
-        log_target(head.substr(sp1 + 1, sp2 - sp1 - 1));
+        log_request(head.substr(sp1 + 1, sp2 - sp1 - 1), read_body(c, head));
     std::string answer = read_answer();
     if (!answer.empty()) {
         size_t nl = answer.find('\n');
